When a user-defined property is set to a text that XML can't hold, the call fails, but by then the loaded part has already changed. An existing property has lost its old value, and a new one stays behind without a value. A refused value should leave the property elements as they were, with the same error code and message, so that a failure never costs data.

The cause is the order of work in `PartStore`. `replace` removes every child of the property element and only then calls `writeValue`, which is where `IsXmlWritable` is asked about a string value. `add` has the same shape: it appends the `property` element, gives it its `fmtid`, `pid` and `name`, pushes the node to `m_nodes`, and only then reaches the same check. The refusal itself is right, but it comes after the tree has changed.

Take a property named "Status" whose value element is an `lpwstr` with the text "draft", and set it to "a", the control character U+0001, "b". At present the `lpwstr` element is removed first, then `ConversionFailed` comes back, and the property has no value element at all. With the check moved forward, the same `ConversionFailed` comes back while "draft" is still in place. Adding a new property "Phase" with that text currently leaves an element with a name and a pid but no value, and an extra entry in `m_nodes`. Afterwards neither exists. A plain text such as "final" is written in both versions as it is today.

I want the check in a small helper that takes the property name and the value, and that both `replace` and `add` call before they touch the tree. Restoring the old children after a failure would also work, but it needs a copy of the nodes and a second path that can go wrong. Writing the new element first and removing the old ones afterwards would still leave `add` to be undone. Since the string check is the only failure `writeValue` has, it can then return nothing, which makes it plain that no error can appear once the tree is being changed.

The order of errors in `add` matters. The check for a free pid comes before the value check today, so I place the value check after it, directly before the element is appended. A part without a free pid therefore still answers `Unsupported`, even when the value is bad too. The message keeps its wording. In `replace` the name still comes from the property's `name` attribute, while in `add` it is the name passed in, which is what was written to that attribute anyway. The values that are not strings pass the check untouched, because their texts are produced by our own formatting.

`CheckCustomEdit` promises only that a text holds no null character, so other control characters probably do reach this code. The caller passes the error on through `QV_TRY`; whether it also discards the loaded part still has to be checked, but the store should not depend on that. A test should compare `Save()` before and after a single refused set, once for an existing property and once for a new name, and also pin the error code. Edits that succeeded earlier in the same list are a separate matter and stay applied to the loaded part.

@@ -78,13 +78,16 @@
 
     Status replace(std::size_t index, const CustomValue& value) {
         pugi::xml_node p = m_nodes[index];
+        // Checked before the children go, so a refused value leaves the old one in place.
+        QV_TRY(checkValue(XmlPart::AttributeOf(p, "name").value_or(""), value));
         pugi::xml_node old = valueElement(p);
         // Whether the old text was 8-bit is read before the children go, so an lpstr is rewritten
         // as an lpstr.
         bool eightBit = old && XmlPart::LocalName(old) == "lpstr";
         while (p.first_child())
             p.remove_child(p.first_child());
-        return writeValue(p, value, eightBit);
+        writeValue(p, value, eightBit);
+        return {};
     }
 
     Status add(const std::string& name, const CustomValue& value) {
@@ -102,6 +105,8 @@
                     pid = std::max<long>(pid, *v);
         if (pid >= INT32_MAX)
             return Error(ErrorCode::Unsupported, "the custom-properties part has no free pid");
+        // Checked before the element is made, so a refused value leaves no property without one.
+        QV_TRY(checkValue(name, value));
         pugi::xml_node p = package::AppendToDocumentElement(m_part, "property");
         XmlPart::AddAttribute(p, "fmtid", kUserDefinedFmtid);
         XmlPart::AddAttribute(p, "pid", std::to_string(pid + 1));
@@ -109,7 +114,8 @@
         // The node joins m_nodes at the end, so its index matches the property's place in the
         // list.
         m_nodes.push_back(p);
-        return writeValue(p, value, false);
+        writeValue(p, value, false);
+        return {};
     }
 
     void remove(std::size_t index) {
@@ -118,14 +124,21 @@
     }
 
 private:
-    Status writeValue(pugi::xml_node p, const CustomValue& value, bool eightBit) {
+    // Whether a value can be written; only a string can be refused. replace and add ask this
+    // before they change the part.
+    static Status checkValue(const std::string& name, const CustomValue& value) {
+        auto s = std::get_if<std::string>(&value);
+        if (s && !package::IsXmlWritable(*s))
+            return Error(ErrorCode::ConversionFailed,
+                         "the value of the user-defined property \"" + text::sanitizeUtf8(name) +
+                             "\" holds a character that XML can't hold");
+        return {};
+    }
+
+    // Appends the variant element for a value that checkValue accepted.
+    void writeValue(pugi::xml_node p, const CustomValue& value, bool eightBit) {
         std::string type, text;
         if (auto s = std::get_if<std::string>(&value)) {
-            if (!package::IsXmlWritable(*s))
-                return Error(ErrorCode::ConversionFailed,
-                             "the value of the user-defined property \"" +
-                                 text::sanitizeUtf8(XmlPart::AttributeOf(p, "name").value_or("")) +
-                                 "\" holds a character that XML can't hold");
             type = eightBit ? "lpstr" : "lpwstr";
             text = *s;
         } else if (auto b = std::get_if<bool>(&value)) {
@@ -152,7 +165,6 @@
         std::string qname = prefix.empty() ? type : prefix + ":" + type;
         pugi::xml_node e = p.append_child(qname.c_str());
         XmlPart::SetText(e, text);
-        return {};
     }
 
     XmlPart& m_part;
